The graphics tests barely cover drawing requests that have nothing to draw. The image blit placed wholly off the surface is called without any check afterwards, so a stray write would go unnoticed. Blits that only touch the clip from outside or have an empty or negative size, fills with no height or reversed edges, and empty or reversed spans on the raw 16-bit and 32-bit buffers are not checked at those places either. Please extend the existing tests so that such requests must leave the whole pixel buffer unchanged, because a stray write corrupts the frame buffer.

The weakest spot is the end of the blit test. Its last statement draws the 4 x 4 image at (1000, 1000), and no expectation follows. The call can therefore only fail by crashing. The other gaps are milder: the fill test tries one rectangle without width, but none without height and none with reversed edges. The 16-bit test compares the buffer after a fill and a line left of the clip, but not after an empty request inside it.

These cases matter because run-writing code often goes wrong at a count of zero. A loop that stores before it tests its counter writes one pixel for an empty run. A run that first writes a single pixel to reach a word boundary does the same if it checks the count too late. The drawing operations probably reject empty ranges before they reach such code, so I expect the new checks to pass with the program as it stands. Their job is to keep that true.

For the blit I cannot simply compare the buffer before and after the existing call. The blit just above it has left the same image colours in the 2 x 2 pixels of the clip, columns and rows 50 to 51. If a stray write put the image there again, the bytes would be equal and the comparison would pass. So I fill the whole buffer with 0x5A first and take the copy after that. At 16 bits per pixel the colour (200, 100, 8) packs to 0xCB21, while the pattern reads 0x5A5A, so a wrong write shows.

Two kinds of blit join the one at (1000, 1000). Four positions touch the clip from outside, one at each side. At (46, 50) the image covers columns 46 to 49 and the first clip column is 50, so a bound that is wrong by one would write a pixel. The other kind starts at (50, 50), inside the clip, with a width or height of 0 or -1. Under the present lines none of these inputs is tried. Under the new lines a single comparison over pitch times 240 bytes covers all nine calls.

I keep these positions close to the clip on purpose. An image far to the left, say at x = 0, would be just as invisible, but skipping 50 source columns of a 12-byte row moves well past the small source array. Whether or not anything is read there, the test should not depend on it. Four pixels of distance test the same boundary without that doubt.

In the fill test the extra rectangles go in front of the comparison that is already there, so no new expectation is needed. The one with both edge pairs reversed, (160, 160, 150, 150), deserves its place. Its width and height are both -10, so their product is 100, and a check based on the area would accept it. The comment that speaks of the third rectangle has to change, since the group now has five members that are empty or reversed.

For the raw buffers I choose the coordinates with care. In the 16-bit test the empty fill and line start at pixel 9, which is byte 18 of the row, two bytes above a multiple of 4. That is where a lone leading pixel would be written. In the 32-bit test row 1 already holds 0x010203 in all eight pixels, so an empty vertical line at row 1 in the current colour could store a word unseen. I set the colour to (4, 5, 6) first, which makes even one stored word differ from what lies there.

I considered one separate test that runs every empty request against every back-end. The cases would then lose the context that makes them interesting, namely the clip already set up and the alignment of the buffer. Extending the tests in place needs no new helper, and the comparison of whole buffers is already the way the fill test and the 16-bit test work. The existing expectations keep their values.

@@ -144,10 +144,15 @@
     g->validateRect();
     g->setColor(white);
     // The first two rectangles touch the clip from outside: their exclusive edge at 100 meets the
-    // clip's first column or row. The third has no width.
+    // clip's first column or row. The others lie inside the clip but have no width, no height or
+    // reversed edges. With both pairs reversed the area comes out positive again.
     g->fill(KwRect(0, 100, 100, 200));
     g->fill(KwRect(150, 0, 160, 100));
     g->fill(KwRect(150, 150, 150, 160));
+    g->fill(KwRect(150, 150, 160, 150));
+    g->fill(KwRect(160, 150, 150, 160));
+    g->fill(KwRect(150, 160, 160, 150));
+    g->fill(KwRect(160, 160, 150, 150));
     EXPECT_EQ(std::vector<unsigned char>(device.getPixels(), device.getPixels() + device.getPitch() * 240), before);
 
     // Cut to columns and rows 190 to 199. The loop looks five pixels beyond each side for spill.
@@ -384,7 +389,22 @@
     g->blit(image, KwPoint(49, 49), KwSize(4, 4), 12, 3, 256);
     // The image covers 49 to 52 both ways and the clip 50 to 51, which leaves 2 x 2 pixels.
     EXPECT_EQ(inkCount(device, KwRect(45, 45, 60, 60), KwColor(0, 0, 0)), 4);
+
+    // From here on nothing may be written. The pattern replaces the pixels of the last blit, which
+    // would hide a second write of the same colours.
+    const size_t byteCount = static_cast<size_t>(device.getPitch()) * 240;
+    std::memset(device.getPixels(), 0x5A, byteCount);
+    const std::vector<unsigned char> before(device.getPixels(), device.getPixels() + byteCount);
     g->blit(image, KwPoint(1000, 1000), KwSize(4, 4), 12, 3, 256);
+    // Touching the clip from outside at the left, right, top and bottom.
+    const KwPoint beside[] = {{46, 50}, {52, 50}, {50, 46}, {50, 52}};
+    for (const KwPoint& p : beside)
+        g->blit(image, p, KwSize(4, 4), 12, 3, 256);
+    // Starting inside the clip, but with no pixels to copy.
+    const KwSize nothing[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const KwSize& s : nothing)
+        g->blit(image, KwPoint(50, 50), s, 12, 3, 256);
+    EXPECT_EQ(std::vector<unsigned char>(device.getPixels(), device.getPixels() + byteCount), before);
 }
 
 // The byte-exact behaviour of each back-end over a raw buffer.
@@ -492,6 +512,12 @@
     const std::vector<unsigned char> before = raw2.bytes;
     g2.fill(KwRect(0, 0, 8, 2));
     g2.drawHLine(0, 8, 0);
+    // Nor do empty and reversed runs inside the clip. Pixels 9 and 13 lie 2 above a multiple of 4,
+    // where a run begins with a single 16-bit value.
+    g2.fill(KwRect(9, 0, 9, 2));
+    g2.fill(KwRect(13, 0, 9, 2));
+    g2.drawHLine(9, 9, 0);
+    g2.drawHLine(13, 9, 0);
     EXPECT_EQ(raw2.bytes, before);
 
     // An odd pitch is used as whole 16-bit units.
@@ -538,6 +564,15 @@
         EXPECT_EQ(read32(raw.at(0) + 64 + 4 * x), 0x010203u);
     g32.drawVLine(0, 2, 7);
     EXPECT_EQ(read32(raw.at(0) + 28), 0x010203u);
+    // Empty and reversed spans must not store even one word. The new colour makes such a word
+    // differ from the pixels already drawn in row 1.
+    g32.setColor(KwColor(4, 5, 6));
+    const std::vector<unsigned char> before = raw.bytes;
+    g32.drawVLine(1, 1, 3);
+    g32.drawVLine(1, 0, 3);
+    g32.drawHLine(3, 3, 1);
+    g32.drawHLine(5, 3, 1);
+    EXPECT_EQ(raw.bytes, before);
 
     Raw raw24(64);
     KwGraphics_24bpp_generic g24(16, 2, 64, raw24.at(0));
